Make the edit box tests report missing output properly. When the page text lacks a generated function, the `Function` helper returns an empty string, so a check that some text is absent from that function passes without looking at anything. It also accepts a function whose name merely begins with the one asked for. Elsewhere, a missing input element, a first content item that is not text, or an empty script list ends in an exception or an invalid read rather than a clear failure. Each of these should fail the test and say what is missing. Current output must still pass.

These tests cut pieces out of generated text and compare them, so they rest on those pieces being there. The present code handles a missing piece in three different ways. `Function` returns `{}` when the name is not found, `Input` lets `substr` throw `out_of_range`, and other places dereference the result of `TextAt(0)` or read index 0 of `Scripts()` unchecked. Only the exception is certain to fail the test, and its message says nothing about the edit box.

The empty string from `Function` is the real defect, because it can turn a failure into a pass. Suppose the click function disappears from the script. `Function("Click")` then gives an empty string, and an expectation that this string does not contain `e.value = ""` holds trivially. An exact comparison would still notice, but a check for absence cannot. I want the helper itself to record a failure, because it is the one place that knows the function was not found, and a caller that forgets to test for an empty string is then covered too.

The search in `Function` is also looser than it looks. It looks for `function EDIT1` plus `Head` with no parenthesis, so `Focus` passes over `EDIT1SetFocus` but would accept a function called `EDIT1FocusIn`. If the script had only that longer name, the present lines would return its body as though it were `EDIT1Focus`. With the opening parenthesis as part of the search text, the same script gives no match and a recorded failure. The default page text writes the parenthesis directly after each function name, so the names used today should still be found.

For `Input` I keep the outcome, a failing test, but replace the exception with `ADD_FAILURE` and an empty return value. The message then contains the page text that has no input, and later checks in the same test still run. Both helpers return a `std::string`, so a fatal `ASSERT` macro does not compile in them. `ADD_FAILURE` followed by a return is the form that fits. A missing closing bracket needs no treatment of its own, since the subtraction then yields a huge length and `substr` returns the rest of the text.

The attribute test has a subtler fault in its failure message. The message calls `T.substr(T.find("<input"), 200)`, which is evaluated only once the expectation has failed. If the reason for the failure is that the text has no input at all, `find` gives `npos` and `substr` throws while the message is being built. The failed expectation is then not recorded, and the remaining cases do not run. With the new lines the message shows the whole text in that situation, and up to 200 characters from the input when there is one.

`TextAt` is documented to return null when the item is of the other kind or the index is out of range. In the default page test I check the pointer with `ASSERT_NE`, since comparing the text makes no sense without it. In the loop over attribute cases I record the failure and `continue` instead, because each case makes its own edit and one broken case should not hide the others.

The visibility loop clears the response, renders again and reads `Scripts()[0]`. `Scripts()` returns a plain `std::vector`, so index 0 of an empty one is undefined behaviour and may crash the test program. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. I do not require a particular number of scripts there, because this loop is about the visibility values in the first one.

None of this alters what the tests expect of the control. The compared texts stay as they are, and the added checks concern only whether there is something to compare. I add no separate test for the helpers: an unknown name would be enough to make `Function` fail on purpose, but making `Input` fail would need output that the edit does not produce. What remains to be confirmed is that the whole file still passes against the current control, above all the tests that call `Function`, because its search is now stricter.

@@ -53,10 +53,13 @@
   // The input element's start tag.
   std::string Input() {
     // The input comes after the script, so the search starts at its tag and not at the first angle
-    // bracket. Without an input, At is npos and substr throws out_of_range, which ends the test as
-    // a failure.
+    // bracket. Without an input the test fails here, and the caller goes on with an empty string.
     const std::string T = Render();
     const size_t At = T.find("<input ");
+    if (At == std::string::npos) {
+      ADD_FAILURE() << "no input element in: " << T;
+      return {};
+    }
     // The first closing bracket after the start ends the tag. This holds even if the field's text
     // contains one, because the value attribute writes it as an entity. The added 1 keeps the
     // bracket in the result.
@@ -65,11 +68,16 @@
 
   // The body of a generated function, from its head to the next function.
   std::string Function(const std::string& Head) {
-    // Head is the name after EDIT1, with no parenthesis, so "Focus" finds EDIT1Focus and passes
-    // over EDIT1SetFocus. An unknown name gives an empty string instead of an exception.
+    // Head is the whole name after EDIT1. The parenthesis is added here, so "Focus" finds
+    // EDIT1Focus, but neither EDIT1SetFocus nor a longer name that begins in the same way.
     const std::string T = Render();
-    const size_t At = T.find("function EDIT1" + Head);
-    if (At == std::string::npos) return {};
+    const size_t At = T.find("function EDIT1" + Head + "(");
+    // An unknown name has to fail here. The empty string alone would satisfy every check that some
+    // text is absent from the function.
+    if (At == std::string::npos) {
+      ADD_FAILURE() << "no function EDIT1" << Head << " in: " << T;
+      return {};
+    }
     size_t End = T.find("\rfunction ", At + 1);
     // EDIT1Render is the last function of the script, so no further head follows it and the
     // closing line of the script marks its end. In both cases End is the carriage return after the
@@ -170,9 +178,12 @@
                  "border: 1px solid #4C4C4C;padding-top: 0px;padding-bottom: 2px;padding-left: 2px;"
                  "padding-right: 0px;background-color:#FFFFFF;text-align:left;"},
                 {"id", "EDIT1DIV"}}));
+  // Null when there is no first item or when it is a tag. Fatal, because the text is read next.
+  const std::string* Text = Tag->Contents().TextAt(0);
+  ASSERT_NE(Text, nullptr);
   // Compares the whole text, including its lone carriage returns as line ends, so any change to
   // the generated script or markup has to be repeated here.
-  EXPECT_EQ(*Tag->Contents().TextAt(0),
+  EXPECT_EQ(*Text,
             "<script type=\"text/javascript\"><!--\r"
             "function EDIT1Click(edt){\r  e = document.getElementById(edt);\r  text = e.value;\r" +
                 ClearAction +
@@ -261,10 +272,20 @@
     Fresh.SetName("Edit2");
     C.Set(Fresh);
     std::unique_ptr<TIWHTMLTag> Tag = Fresh.RenderHTML(Context);
-    const std::string& T = *Tag->Contents().TextAt(0);
+    const std::string* Text = Tag->Contents().TextAt(0);
+    // Not fatal, so that one broken case does not keep the others from being checked.
+    if (Text == nullptr) {
+      ADD_FAILURE() << "the first content item of the wrapper is not text";
+      continue;
+    }
+    const std::string& T = *Text;
+    // For the failure message: the text from the input on, or all of it without an input, since
+    // substr would throw for a start of npos and the failure itself would be lost.
+    const size_t At = T.find("<input");
+    const std::string Shown = At == std::string::npos ? T : T.substr(At, 200);
     EXPECT_TRUE(Has(T, "<input id=\"EDIT2\" name=\"EDIT2\" value=\"\" tabindex=\"0\"" + C.Attributes +
                            " onfocus=\"EDIT2Focus()\""))
-        << T.substr(T.find("<input"), 200);
+        << Shown;
   }
 
   // Alignment goes on the input; the wrapper stays left-aligned.
@@ -526,7 +547,10 @@
     E->SetText(C.Text);
     E->SetButtonType(C.Type);
     ASSERT_NE(E->RenderAsync(Context), nullptr);
-    const std::string& S = App.CallBackResponse().Scripts()[0];
+    // Fatal, because index 0 of an empty vector must not be read.
+    const std::vector<std::string>& Scripts = App.CallBackResponse().Scripts();
+    ASSERT_FALSE(Scripts.empty());
+    const std::string& S = Scripts[0];
     EXPECT_TRUE(Has(S, std::string("  del.style.visibility = \"") + C.Wrapper + "\";\r")) << S;
     EXPECT_TRUE(Has(S, std::string("  cel.style.visibility = \"") + C.Button + "\";\r")) << S;
   }
